When a data set has a second liquid, the report with headed line groups (`layout_flag` 1) ends the liquid section after the numbered groups. The second-liquid and effective-liquid tables are dropped without a word, although the point-row layout prints them. Someone who chooses line groups cannot tell from the report that a second liquid exists.

Outside mode 3, the headed line-group report should also give both tables, with column names, units and the mass fraction, and without a line number that belongs to the first liquid. Mode 3 output and the point-row layout must stay as they are.

In `print_liquid_tables` the group branch finishes with a bare `return`. Its comment explains that the second-liquid and effective-liquid tables exist only as point rows, so the group layout ends there. The check of `SET_SECOND_LIQUID_FLAG` and everything that depends on it come after that return, so they are reached only when `layout_flag` is 0. The data is present in both layouts; only the choice of layout decides whether the reader learns about it.

The obvious symmetric answer would be to write these tables as line groups too. I decide against it because a group needs a line number, and 311 to 316 are taken by the first liquid. Inventing new numbers would suggest a format that other parts of the program probably do not know. Point rows already exist for both tables and need no number of their own, so printing those rows below the groups is the smaller and safer step.

The bank export has to stay out of this. Mode 3 writes a file that is meant to be read back, and unnumbered rows between the liquid and curve groups could upset its reader. The heading call also suggests a limit on the layout flag: the table heading is probably written only for flag values 0 and 1. I therefore allow the extra rows only when `layout_flag` is 1 and the mode is not 3, and I hold that condition in one constant, `rows_under_groups`. Every other group case still returns where it returns now.

The prefix needs care. In the point layout `s.prefix` becomes " 310   " outside mode 2, and the second-liquid and effective-liquid rows deliberately carry it as well. Under line groups no 310 table has been printed, so a row with that number would be misleading. Writing blanks into `s.prefix` would work for these rows, but the settings object is shared and in mode 2 the prefix belongs to the caller. I prefer to hand the opening text to `liquid_row` as an argument. The function then needs only the units from the settings, so it can take `PackageReportUnits` directly.

With that, the group layout passes seven blanks, which is the width of " 310   " and of the default prefix in `PropertyReportSettings`. The columns therefore fall where they do in the point layout. The point layout passes `s.prefix` after it has been set, so its rows are built from the same text as today. The assignment to `s.prefix` itself moves into the else branch and still happens only for point rows.

The headings cannot be shared with the groups. The column names at the top of the liquid section stand below the numbers 311 to 316, and after several groups they are too far away to explain a new table. I repeat the names and the unit line under the second-liquid title. The names are a literal in the `write_table_heading` call today, so I move them to `LIQUID_COLUMNS` and use that in both places; two copies of a string with exact column spacing would be easy to let drift apart.

The mass fraction has two positions in the present code. When the surface tension is given, the row already reaches column 72 and the fraction follows in an F12.4 field, under "Mass Fract.". When it is missing, the row stops at column 61 and the fraction goes into the surface-tension column as F9.3. With the column names printed directly above the rows, that second position would show a fraction under SURF.TENS. For rows under groups I skip those 11 characters and always use the F12.4 field.

Take a fraction of 0.35 and no surface tension. In the point layout the row ends with "    0.350" in columns 64 to 72, and it still does so afterwards. Under line groups nothing is printed for it today. With the new lines, columns 62 to 72 stay blank and "      0.3500" fills columns 73 to 84, the same place as in a row that has a surface tension.

Page reservations matter too, since the reservation at the top of the liquid section probably covers only that section's own heading and groups. I reserve `n2 + 4` lines before the second liquid, for the blank line, title, column names, units and rows, and `n2 + 1` before the effective liquid. One joint reservation would be 53 lines at the 24 points a table can hold, which may be more than a page offers. Two smaller ones keep each title with its rows. They are made only in pass 1, as the declaration of `PRINT_PROPERTY_TABLES` promises, and mode 3 never gets this far.

As a second example, take a headed line-group report in mode 2 for a set whose flag is set and whose `n2` is 2. Today the liquid output stops after the last group. Afterwards a blank line, the title, the names, the units and two rows follow, then the effective-liquid title and its two rows, which makes nine lines. In pass 1 the reservations are 6 and 3. In mode 3 the same set returns at the same point as before.

A set can carry the flag with a count of 0. The point layout then still prints both titles with no rows below them, and I leave that alone. Under line groups I return before reserving or writing anything, because a full heading above no rows helps nobody. A flag of 0 returns before any of this in either layout.

Tests should pin down a headed line-group report with two second-liquid points, one with a surface tension and one without. They should check the blank prefix, the repeated names and units, and the fraction ending in column 84 on both rows. Mode 3 with the same set should write no second-liquid title, and a point-row report should stay identical, including the 310 prefix and the F9.3 fraction. It is also worth checking that `s.prefix` is unchanged after the liquid section of a group report, and that pass 2 writes the tables without these reservations.

@@ -5,6 +5,8 @@
  * values through the report units. Mode 3 leaves out headings and page reservations and limits the
  * curve to the points the bank file can hold. The settings object is shared and changed on the
  * way: outside mode 2 each row table puts its own line number in the prefix before it prints.
+ * Below headed line groups the second and the effective liquid follow as point rows without a
+ * number, except in mode 3.
  */
 #include "core/properties/reports/property_report_tables.h"
 
@@ -29,6 +31,9 @@
 // would index past the letters, so callers limit their range first.
 constexpr int64_t GROUP_VALUES_PER_LINE = 6;
 constexpr std::string_view GROUP_LETTERS = " ABC";
+
+// Column names of the liquid tables, which follow "TEMPERATURE" in steps of 11 characters.
+constexpr std::string_view LIQUID_COLUMNS = "    DENSITY  SPEC.HEAT  VISCOSITY    TH.COND. SURF.TENS.";
 
 // Unit texts of the tables by unit set.
 constexpr std::array<std::string_view, 3> LIQUID_UNITS = {
@@ -104,12 +109,12 @@
 }
 
 // A liquid row: temperature, density, specific heat, viscosity in the form its size needs (Pa s
-// as stored), conductivity, and the surface tension where it is given.
-Line liquid_row(const PropertyReportSettings& s, double T, double density, double cp, double viscosity,
-                double conductivity, double surface_tension) {
-    const PackageReportUnits& u = s.units;
+// as stored), conductivity, and the surface tension where it is given. The prefix opens the row
+// and is seven characters wide.
+Line liquid_row(const PackageReportUnits& u, std::string_view prefix, double T, double density, double cp,
+                double viscosity, double conductivity, double surface_tension) {
     Line line;
-    line.A(s.prefix).X(3).F(7, 2, u.temperature(T)).X(2).F(9, 1, u.value(Q_DENSITY, density)).X(2)
+    line.A(prefix).X(3).F(7, 2, u.temperature(T)).X(2).F(9, 1, u.value(Q_DENSITY, density)).X(2)
         .F(9, 3, u.value(Q_SPECIFIC_HEAT, cp));
     // The limits below test the stored viscosity, not the converted one, so the form does not
     // depend on the unit set. 1 Pa s is 1000 cP, and 1000.0000 just fills F9.4; 1000 Pa s is
@@ -121,7 +126,8 @@
     else line.X(1).F(10, 0, mu);
     line.X(2).F(9, 4, u.value(Q_CONDUCTIVITY, conductivity));
     // A missing surface tension ends the row after the conductivity. The second-liquid table
-    // relies on this to put its mass fraction in the free column.
+    // relies on this: it puts its mass fraction in the free column, or blanks that column when
+    // the table stands below line groups.
     if (is_given(surface_tension)) line.X(2).F(9, 3, u.value(Q_SURFACE_TENSION, surface_tension));
     return line;
 }
@@ -144,9 +150,11 @@
     if (pass == 1 && s.mode != 3) RESERVE_PRINT_LINES(c, context, s.layout_flag == 0 ? n + 4 : (n >= 7 ? 16 : 10));
     if (s.mode != 3) {
         write_table_heading(c, unit, s, "  **LIQUID DATA", "  **LIQUID    ", 311, 316, false,
-                            "    DENSITY  SPEC.HEAT  VISCOSITY    TH.COND. SURF.TENS.");
+                            LIQUID_COLUMNS);
         write_unit_line(c, unit, u, by_set(LIQUID_UNITS, u.set));
     }
+    // The bank file takes numbered groups only, so mode 3 gets no point rows below them.
+    const bool rows_under_groups = s.layout_flag == 1 && s.mode != 3;
 
     if (s.layout_flag != 0) {
         write_group(c, unit, 311, 1, n, 2, [&](int64_t i) { return u.temperature(table(1, i)); });
@@ -162,33 +170,53 @@
         write_group(c, unit, 315, 1, n, 5, [&](int64_t i) { return u.value(Q_CONDUCTIVITY, table(5, i)); });
         if (table(6, 1) > 1.0e-6)
             write_group(c, unit, 316, 1, n, 3, [&](int64_t i) { return u.value(Q_SURFACE_TENSION, table(6, i)); });
-        // The second-liquid and effective-liquid tables exist only as point rows, so the group
-        // layout ends here.
-        return;
-    }
-
-    // The prefix stays in the shared settings, so the second-liquid and effective-liquid rows
-    // below carry 310 too. In mode 2 the prefix the caller set is kept.
-    if (s.mode != 2) s.prefix = " 310   ";
-    for (int64_t i = 1; i <= n; ++i)
-        write_line(c, unit, liquid_row(s, table(1, i), table(2, i), table(3, i), table(4, i), table(5, i), table(6, i)));
+        // The second-liquid and effective-liquid tables exist only as point rows. Below headed
+        // groups they follow in that form; otherwise the group layout ends here.
+        if (!rows_under_groups) return;
+    } else {
+        // The prefix stays in the shared settings, so the second-liquid and effective-liquid rows
+        // below carry 310 too. In mode 2 the prefix the caller set is kept.
+        if (s.mode != 2) s.prefix = " 310   ";
+        for (int64_t i = 1; i <= n; ++i)
+            write_line(c, unit, liquid_row(u, s.prefix, table(1, i), table(2, i), table(3, i), table(4, i),
+                                           table(5, i), table(6, i)));
+    }
+    // No 310 table stands above the rows that follow line groups, so those open with blanks. The
+    // shared prefix is left as it is.
+    const std::string prefix = rows_under_groups ? std::string(7, ' ') : s.prefix;
 
     if (second.SET_SECOND_LIQUID_FLAG(set) == 0) return;
     const int64_t n2 = std::clamp<int64_t>(second.SET_SECOND_LIQUID_COUNT(set), 0, PACKAGE_TABLE_POINTS);
     auto table2 = [&](int64_t row, int64_t i) { return second.SET_SECOND_LIQUID_TABLE(i, row, set); };
+    if (rows_under_groups) {
+        if (n2 == 0) return;
+        // The 4 stands for the blank line, title, column names and units. The effective liquid
+        // has a reservation of its own, since both together could ask for 53 lines.
+        if (pass == 1) RESERVE_PRINT_LINES(c, context, n2 + 4);
+        write_line(c, unit, "");
+    }
     write_line(c, unit, Line().A("  **2nd Liquid Phase").X(54).A("Mass Fract."));
+    if (rows_under_groups) {
+        // The names above the groups are too far up to serve these rows.
+        write_line(c, unit, Line().X(6).A("TEMPERATURE").A(LIQUID_COLUMNS));
+        write_unit_line(c, unit, u, by_set(LIQUID_UNITS, u.set));
+    }
     for (int64_t i = 1; i <= n2; ++i) {
-        Line row = liquid_row(s, table2(1, i), table2(2, i), table2(3, i), table2(4, i), table2(5, i), table2(6, i));
-        // Without a surface tension the fraction takes its place.
+        Line row = liquid_row(u, prefix, table2(1, i), table2(2, i), table2(3, i), table2(4, i), table2(5, i),
+                              table2(6, i));
+        // Without a surface tension the fraction takes its place in the point layout. Below line
+        // groups the column names stand right above, so there the column stays blank.
         const double fraction = second.CURVE_SECOND_LIQUID_FRACTION(i, set);
         // A row with a surface tension already reaches column 72, and the wider field puts the
         // fraction behind it, under its heading.
         if (is_given(table2(6, i))) row.F(12, 4, fraction);
+        else if (rows_under_groups) row.X(11).F(12, 4, fraction);
         else row.X(2).F(9, 3, fraction);
         write_line(c, unit, row);
     }
     // The effective liquid is not stored as a table. It is looked up for the stream at the
     // second-liquid table's temperatures and the set's pressure.
+    if (rows_under_groups && pass == 1) RESERVE_PRINT_LINES(c, context, n2 + 1);
     write_line(c, unit, "  **Effective Liquid Phase");
     // Asks for all five properties, which liquid_row receives in the order density, specific heat,
     // viscosity, conductivity, surface tension.
@@ -196,7 +224,7 @@
     for (int64_t i = 1; i <= n2; ++i) {
         FArray<double, 5> r{};
         STREAM_PROPERTY_LOOKUP(c, s.stream, 0, 1, table2(1, i), curves.SET_PRESSURE(set), wanted.flat(), r.flat());
-        write_line(c, unit, liquid_row(s, table2(1, i), r(1), r(2), r(3), r(4), r(5)));
+        write_line(c, unit, liquid_row(u, prefix, table2(1, i), r(1), r(2), r(3), r(4), r(5)));
     }
 }
 
